The refusals of a broken or incomplete document are checked through "show" only, while those of an unreadable file are checked through every command that loads DOC. A command that treated a broken document differently would go unnoticed. Hold those commands to the same refusals in both cases, and also cover a document whose PrintModeList and ResolutionList are both empty.

SaysWhatADocumentLacks writes each faulty text to OutputDrivers/d.qdf and then runs only "show d.qdf". SaysWhyAFileCannotBeRead goes further: it walks through Commands(), skips those that don't take DOC first as well as update, and expects the same refusal from the rest. Its comment gives the reason, that all load in one way. That claim covers XML faults and missing lists just as much as missing files, but for those nothing checks it beyond show.

The simplest fix would be to copy the loop into the first test. I don't want that, because the loop holds two rules that are easy to get wrong in a second copy: update is left out because it writes DOC and loads another document, and only the first argument is replaced so that the other required ones stay in place. So Load becomes a small fixture derived from QdfTest, with one helper that takes the document's name and the expected line. Both tests call it. The fixture also keeps the result of Commands(), since that function starts the program once for the overall help and once more per command, and asking again for each row would be wasteful.

Take the text whose end tag doesn't match, with the reason ":3:1: this end tag does not match its start tag". At present only "show d.qdf" has to answer with "OutputDrivers/d.qdf" followed by that reason. With the helper, a command whose usage is DOC OUT runs as its name followed by "d.qdf OUT", and must give exactly the same line, exit code 1 and no output. The unreadable files keep their expectations: "pipe" is still expected to give "pipe: it is no regular file" from the same set of commands. Only the order of the runs differs, with the names outside and the commands inside.

The new row sets PrintModeList and ResolutionList to empty texts and expects ": PrintModeList is empty; ResolutionList is empty". The wording is the one that the table already expects of other empty lists, and the two come in the order in which the program names the mandatory lists when they are absent altogether. APMQDF counts both among its five mandatory lists, so an empty one has to be refused.

One edge needs care. A loop that skips commands can end up checking nothing, for example if the help text changed and no usage began with DOC any more. The direct "show" call couldn't fail silently like that, so the helper counts the commands that it runs and expects more than 0. Each failed comparison names the command and the document, and the expected line carries the reason, which together identify the row. The case that reads "./secret" as nobody stays a single call of show, because it needs a Setting of its own.

@@ -98,7 +98,26 @@
   EXPECT_EQ(Run("show ./both.qdf").code, 1);
 }
 
-using Load = QdfTest;
+class Load : public QdfTest {
+ protected:
+  // The same for every command, since all load in one way: the line, and nothing else.
+  void ExpectRefusedByEachCommand(const std::string& name, const std::string& line) const {
+    int asked = 0;
+    for (const CommandUsage& command : commands_) {
+      // An update writes DOC, and loads another document.
+      if (command.arguments.front() != "DOC" || command.name == "update") continue;
+      Words words = command.arguments;
+      // Only the first word, DOC, is replaced, and the command's other required arguments stay in
+      // place.
+      words.front() = command.name + ' ' + name;
+      EXPECT_EQ(Run(Join(words, " ")), Refused(line)) << command.name << ' ' << name;
+      ++asked;
+    }
+    EXPECT_GT(asked, 0) << "no command takes DOC";
+  }
+
+  const std::vector<CommandUsage> commands_ = Commands();
+};
 
 TEST_F(Load, SaysWhatADocumentLacks) {
   // Each row pairs a text with the reason given after the path: faults in the XML carry
@@ -113,12 +132,14 @@
       {DocumentText{.MediaList = " - "}.Text(), ": MediaList is empty"},
       {DocumentText{.InkList = "", .ColorModeList = ""}.Text(),
        ": InkList is empty; ColorModeList is empty"},
+      {DocumentText{.PrintModeList = "", .ResolutionList = ""}.Text(),
+       ": PrintModeList is empty; ResolutionList is empty"},
       {DocumentText{.ColorModeList = "<C/><C><ColorantList/></C>"}.Text(),
        ": no colour mode of ColorModeList has a colorant"},
   };
   for (const auto& [text, reason] : refusals) {
     folder_.Write("OutputDrivers/d.qdf", text);
-    EXPECT_EQ(Run("show d.qdf"), Refused("OutputDrivers/d.qdf" + reason));
+    ExpectRefusedByEachCommand("d.qdf", "OutputDrivers/d.qdf" + reason);
   }
 }
 
@@ -136,18 +157,7 @@
       {"pipe", "pipe: it is no regular file"},
       {"./loop", "./loop: the links lead nowhere"},
   };
-  // The same for every command, since all load in one way.
-  for (const CommandUsage& command : Commands()) {
-    // An update writes DOC, and loads another document.
-    if (command.arguments.front() != "DOC" || command.name == "update") continue;
-    for (const auto& [name, line] : refusals) {
-      Words words = command.arguments;
-      // Only the first word, DOC, is replaced, and the command's other required arguments stay in
-      // place.
-      words.front() = command.name + ' ' + name;
-      EXPECT_EQ(Run(Join(words, " ")), Refused(line)) << command.name;
-    }
-  }
+  for (const auto& [name, line] : refusals) ExpectRefusedByEachCommand(name, line);
   // "secret" has mode 0 and is read as nobody, the only case here that is reported as a lack of
   // permission.
   EXPECT_EQ(Run("show ./secret", {.asNobody = true}),
